When writing the install journal fails or is cut off before the journal gets its final name, the partly written temporary file stays in the staging folder. It takes up space on a disk that may be full already, and the next attempt to write a journal there fails because the file exists. A failed write should clean up after itself and still report its own error. A leftover from a killed process should not block a new journal; if it cannot be removed, writing still fails with a file error. Erasing the journal should also clear such a leftover where possible.

The journal is written as `journal.tmp` and then renamed to `journal`, so a reader finds either a whole journal or none. That protects the final name, but nothing looks after the temporary one. `writeJournal` calls `writeWhole` and then `rename`, and if either of them throws, control leaves the function with `journal.tmp` still in the staging folder. `eraseJournal` removes only `journalName`, so it does not pick up the leftover either.

The leftover matters because `writeWhole` opens its file with `O_CREAT | O_EXCL`. Suppose that `journal.tmp` already exists with 40 bytes in it. Today `openat` returns -1 with `EEXIST`, and `raiseFileError` turns that into a `CFileException`, although the 40 bytes are of no use to anyone. With the new code, `unlinkat` removes the old file first, `openat` creates a fresh one, and the write goes ahead. I do not know whether any caller retries within the same staging folder, and that is worth checking, but this function should not depend on the answer.

The second case is a full disk. Say that the first 4096 bytes are written and the next write fails with `ENOSPC`. Today the exception leaves `writeJournal` and the 4096 bytes stay allocated, probably until the whole staging folder is removed. With the new code the caller gets the same `ENOSPC` exception, and `journal.tmp` is gone by the time it arrives. Giving the space back early is useful, because whatever the program does to recover may need some of it.

I want the failure clean-up in a destructor, in the way that `OwnedDescriptor` already looks after its descriptor. A small class, `UnfinishedFile`, holds the staging folder and the temporary name, and removes the file unless it has been placed. Its `placeAs` does the rename and sets the flag only afterwards, so a rename that throws still leads to removal. The alternative is a try and catch block around both calls in `writeJournal`, but that needs a rethrow and separates the rename from the decision that the file is now safe.

The destructor must not throw, because it often runs while another exception is on its way out. I therefore do not use `staging.root().remove` there, since it probably reports failures by throwing. `removeIfPresent` calls `unlinkat` directly, is marked `noexcept`, and returns an errno value, with 0 meaning that the name is free. It counts `ENOENT` as success. `UnfinishedFile` keeps its name as a `std::string`, so the destructor has no string to build.

The three callers of that helper treat its result differently, and this is deliberate. `writeWhole` needs the name to be free, so it raises any error it gets. The destructor ignores the result, because the failure that the user should hear about is the one already being thrown. `eraseJournal` ignores it as well: a leftover `journal.tmp` says nothing about moved files, so failing to remove it is no reason to report that erasing the journal has failed.

The exclusive open stays as it is. Dropping `O_EXCL` in favour of `O_TRUNC` would also get past a leftover, but it would write into whatever already has that name instead of creating a new file. Removing first and then creating exclusively keeps the guarantee that the file is new. If a directory has the name, `unlinkat` without flags refuses it, and the caller still gets a `CFileException`. Only the errno behind it differs, typically `EISDIR` on Linux where it was `EEXIST`.

The order inside `eraseJournal` also matters. The real journal goes first and the leftover second. If removing `journal` throws, the function ends there as it does today, and the leftover stays for a later call. Once the journal has been removed, the extra step cannot turn that success into a failure.

The guard is still alive while `syncFileSystem` runs, but by then `placed_` is true and its destructor does nothing. A failed flush therefore leaves `journal` in place exactly as before. The bytes in the file, both names and the rename are unchanged, so journals already on disk are read as they are now. The comment at the top of the file should say what happens to the temporary name, since it currently describes only the successful path.

A test should put a junk `journal.tmp` into a staging folder, call `writeJournal`, and check that `readJournal` returns the same records and that the temporary name is gone. Another should make the rename fail, perhaps by putting a directory at `journal`, and check that a `CFileException` arrives and that `journal.tmp` does not remain. A third should call `eraseJournal` with only `journal.tmp` present and expect it to disappear, and then call it again on the empty folder and expect no exception.

@@ -1,6 +1,8 @@
 // The journal is a file of NUL-terminated fields: a format mark, the install folder's name,
 // a path and an aside name per placement, and an end mark. Names of the package never hold a
 // NUL. It is written under a temporary name and renamed, so that "journal" is always whole.
+// The temporary file is removed again when the writing fails, and one that a killed process
+// left behind gives way to the next journal.
 #include "app/InstallJournal.h"
 
 #include <fcntl.h>
@@ -33,13 +35,53 @@
     throw platform::CFileException::fromErrno(error, staging.root().pathOf(name));
 }
 
+// Removes a file if it is there. Returns 0 once the name is free, or else the errno value. It
+// does not throw, so that the clean-up after a failure can use it too.
+int removeIfPresent(const StagingFolder& staging, const std::string& name) noexcept {
+    if (::unlinkat(staging.root().descriptor(), name.c_str(), 0) == 0 || errno == ENOENT) {
+        return 0;
+    }
+    return errno;
+}
+
+// Looks after a file that is still being written: unless it is placed under its final name, it
+// is removed again, so that a failed write gives its space back and leaves the name free.
+class UnfinishedFile {
+public:
+    UnfinishedFile(const StagingFolder& staging, std::string_view name)
+        : staging_(staging), name_(name) {}
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+    ~UnfinishedFile() {
+        if (!placed_) {
+            // The failure under way is the one to report, not a second one from here.
+            removeIfPresent(staging_, name_);
+        }
+    }
+
+    void placeAs(std::string_view finalName) {
+        staging_.root().rename(name_, staging_.root(), finalName);
+        placed_ = true;
+    }
+
+private:
+    const StagingFolder& staging_;
+    std::string name_;
+    bool placed_ = false;
+};
+
 void appendField(std::string& text, std::string_view field) {
     text.append(field);
     text.push_back('\0');
 }
 
+// Writes a new file; a leftover of the same name is removed first, never written into.
 void writeWhole(const StagingFolder& staging, std::string_view name, std::string_view bytes) {
-    OwnedDescriptor file{::openat(staging.root().descriptor(), std::string(name).c_str(),
+    const std::string fileName(name);
+    if (const int error = removeIfPresent(staging, fileName); error != 0) {
+        raiseFileError(error, staging, name);
+    }
+    OwnedDescriptor file{::openat(staging.root().descriptor(), fileName.c_str(),
                                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)};
     if (file.descriptor < 0) {
         raiseFileError(errno, staging, name);
@@ -96,8 +138,9 @@
         appendField(text, record.asideName);
     }
     appendField(text, endMark);
+    UnfinishedFile unfinished(staging, unfinishedName);
     writeWhole(staging, unfinishedName, text);
-    staging.root().rename(unfinishedName, staging.root(), journalName);
+    unfinished.placeAs(journalName);
     // One flush of the whole file system, not one per file: it puts every staged file and the
     // journal on disk in a single pass, where a flush per file would wait for the disk once
     // for each of tens of thousands of files. The renames that follow are not flushed one by
@@ -131,4 +174,7 @@
     if (hasJournal(staging)) {
         staging.root().remove(journalName);
     }
+    // An unfinished journal tells nothing about moved files, so failing to remove it is no
+    // failure to erase the journal.
+    removeIfPresent(staging, std::string(unfinishedName));
 }
